The pack reading tests cannot tell whether the right bytes come back. The large item is one letter repeated, so a shifted or repeated block goes unnoticed. No two items have similar names, and no test compares two packs that hold the same item path. We want tests that check the exact bytes of the large item, items with similar names, separate buffers for separate reads, two packs with the same file name in different folders, and reads that follow a missing item. Wrong content served silently is worse than a failed read.

The large-item test packs `Font/Big.font` as `std::string(70000, 'b')` and compares the result with the same string. That proves the length and proves that all 70000 bytes are the letter b. It says nothing about the order of the bytes, because every position holds the same value.

Take a reader that copies the first 65536 bytes correctly and then starts again at the beginning of the item for the remaining 4464. Under the present lines the result is still 70000 times b, so the test passes. The comment in that test is about sizes beyond 16 bits, and this is exactly the kind of mistake such a size can cause. The check is weakest where it matters most.

I therefore want content whose value depends on the position. The obvious formula adds a multiple of the index to the index divided by 256, but it repeats after 65536 bytes and would hide the very wrap I just described. Dividing by 251 avoids that. With `i * 31 + i / 251`, taken modulo 256, byte 0 is 0 and byte 65536 is 5, so a copy that restarts at the beginning fails at byte 65536.

The pattern has a second benefit. It contains every byte value, zero and line ends among them, and its very first byte is zero. Code that treated an item as text somewhere along the way would cut it short or alter it, and the letter b can never show that.

Binary content makes a plain `EXPECT_EQ` unpleasant when it fails, since it would print two strings of 70000 mostly unreadable bytes. I prefer a small comparison that returns an `AssertionResult` and reports both sizes and the first differing position. It succeeds only when the two strings are equal, so it is as strict as the check it replaces.

The second gap is in the fixture. It stores `bitmap/ok.bmp` and `Font/Big.font`, two names with nothing in common. A lookup that compared only the last part of the path, or only the beginning of the name, would find the right item anyway, simply because there is no wrong one close to it.

So I give `bitmap/ok.bmp` two neighbours, `Font/Ok.bmp` and `bitmap/ok.bmp.bmp`, each with its own text. Asking for `font/ok.bmp` must now give "ok from the font folder". A lookup by file name alone could return "ok from the pack" instead, and the test would catch it. I also ask for two paths that are not stored, `bitmap/ok.bm` and `font/ok.bmp.bmp`, because a lenient match is just as wrong when it finds something that does not exist.

The neighbours could go into a pack of their own, but the fixture is the better place. With them there, the other tests that read from its pack run with the similar names present too. The additions stay within one level of folders, as the existing items do, so they ask nothing new of the packing tool.

`QimbaReadFile` promises a new buffer that the caller releases with `delete[]`. Once a pack has been loaded, handing out memory that is shared between reads would be an easy mistake. I hold two results of the same read at once, overwrite the first, and check that the second and a later read still have the packed text. Both are held in `std::unique_ptr<BYTE[]>`, so an early exit from the test does not leak them and the release matches the array allocation.

Next come the packs themselves. The fixture makes a single pack without a password, `res/UI.pack`. If the reader keeps a loaded table, which is probably so, that table has to belong to the full path and not to the file name. A second `UI.pack` in another folder, holding the same item path with different text, settles this. I read both alternately and twice over, because one pass would miss a table that is replaced on the second read and then used for the wrong pack.

The same test asks the second pack for `font/big.font`, which only the first one holds, and then asks a pack that does not exist for `bitmap/ok.bmp`. Both must give no content even though the item was available a moment before from another pack. For the absent pack I also expect exactly one more log message, since the function's contract is one error line per failure. I do not pin the wording, because nothing I know of fixes it.

The missing-item test currently stops after the first message. It does not show whether the pack is still usable afterwards, or whether a second miss is reported again. I extend it with a successful read of `ok.bmp` and then the same miss once more. The message count is taken after the successful read, so whatever that read may log does not disturb the comparison, and the second miss must add one message with the same text.

One tempting case I leave out is replacing a pack on disk after it has been read. Whether the framework should notice that is a design question that the contract does not answer, and a test would invent the answer. An empty item is similar: whether it returns a buffer or null is still to be settled, so I would not fix it here.

Nothing in the framework has to change for this. The existing checks stay, and only the large item's expected content and the form of its comparison differ. The tests need `<algorithm>` and `<memory>`, and the comment at the head of the file should mention the new subject. The cost is a little more packing per test and four extra runs of the packing tool, which is small compared with knowing that the bytes are the right ones.

@@ -1,9 +1,12 @@
 // QimbaReadFile served from packs made by QimbaPack: the marker in either
-// separator form, lower-casing of the item path, and the framework password.
+// separator form, lower-casing of the item path, the exact bytes of the right item
+// from the right pack, and the framework password.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "QimbaSetup.h"
@@ -42,13 +45,36 @@
   return content;
 }
 
+// Bytes of every value, zero and line ends included, that depend on their position. The divisor is
+// 251 and not 256 because the pattern would otherwise repeat after 65536 bytes and hide an offset
+// cut to 16 bits.
+std::string Patterned(size_t nSize) {
+  std::string bytes(nSize, '\0');
+  for (size_t i = 0; i < nSize; ++i) bytes[i] = (char)((i * 31 + i / 251) & 0xff);
+  return bytes;
+}
+
+// Equality of long binary contents; a failure names the first difference instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t nCommon = std::min(expected.size(), actual.size());
+  size_t nAt = 0;
+  while (nAt < nCommon && expected[nAt] == actual[nAt]) ++nAt;
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got "
+                                       << actual.size() << "; first difference at byte " << nAt;
+}
+
 // Gives each test its own folder with the pack res/UI.pack, made without a password. File and
 // folder names mix upper and lower case on purpose, so that lookups depend on the lower-casing.
 class ReadFileFromPack : public ::testing::Test {
  protected:
   void SetUp() override {
     qtest::WriteHostFile(m_tmp.Host("src/bitmap/ok.bmp"), "ok from the pack");
-    qtest::WriteHostFile(m_tmp.Host("src/Font/Big.font"), std::string(70000, 'b'));
+    // Neighbours that a careless lookup would take for bitmap/ok.bmp: the same name in another
+    // folder, and a longer name that begins with the whole of it.
+    qtest::WriteHostFile(m_tmp.Host("src/Font/Ok.bmp"), "ok from the font folder");
+    qtest::WriteHostFile(m_tmp.Host("src/bitmap/ok.bmp.bmp"), "ok with a longer name");
+    qtest::WriteHostFile(m_tmp.Host("src/Font/Big.font"), Patterned(70000));
     // The folder has to exist before the pack is written into it.
     std::filesystem::create_directories(m_tmp.Host("res"));
     qtest::ProgramResult created = CreatePack(m_tmp.Host("res/UI.pack"), m_tmp.Host("src"));
@@ -94,7 +120,33 @@
 TEST_F(ReadFileFromPack, ReadsALargeItemWhole) {
   // 70000 bytes is more than a 16-bit size could express. The item was packed as Font/Big.font and
   // is asked for in lower case.
-  EXPECT_EQ(std::string(70000, 'b'), ReadThrough(Wide(m_tmp.Host("res/UI.pack/font/big.font")), NULL));
+  EXPECT_TRUE(SameBytes(Patterned(70000), ReadThrough(Wide(m_tmp.Host("res/UI.pack/font/big.font")), NULL)));
+}
+
+// An item is found by its folder and its whole name, not by a part of either.
+TEST_F(ReadFileFromPack, TellsSimilarNamesApart) {
+  const std::string pack = m_tmp.Host("res/UI.pack");
+  EXPECT_EQ("ok from the pack", ReadThrough(Wide(pack + "/bitmap/ok.bmp"), NULL));
+  EXPECT_EQ("ok from the font folder", ReadThrough(Wide(pack + "/font/ok.bmp"), NULL));
+  EXPECT_EQ("ok with a longer name", ReadThrough(Wide(pack + "/bitmap/ok.bmp.bmp"), NULL));
+  // Neither of these is stored: the first is only the start of a name, the second exists in the
+  // other folder.
+  EXPECT_EQ("<null>", ReadThrough(Wide(pack + "/bitmap/ok.bm"), NULL));
+  EXPECT_EQ("<null>", ReadThrough(Wide(pack + "/font/ok.bmp.bmp"), NULL));
+}
+
+// The caller may do what it likes with its buffer; no other read sees it.
+TEST_F(ReadFileFromPack, EachReadGivesItsOwnBuffer) {
+  const std::u16string path = Wide(m_tmp.Host("res/UI.pack/bitmap/ok.bmp"));
+  DWORD nFirst = 0;
+  DWORD nSecond = 0;
+  std::unique_ptr<BYTE[]> first(QimbaReadFile(path.c_str(), &nFirst, NULL));
+  std::unique_ptr<BYTE[]> second(QimbaReadFile(path.c_str(), &nSecond, NULL));
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+  std::fill_n(first.get(), nFirst, (BYTE)'x');
+  EXPECT_EQ("ok from the pack", std::string(reinterpret_cast<char*>(second.get()), nSecond));
+  EXPECT_EQ("ok from the pack", ReadThrough(path, NULL));
 }
 
 TEST_F(ReadFileFromPack, UpperCaseMarkerIsNoMarker) {
@@ -115,6 +167,13 @@
   // The message gives the pack by its lower-cased path, so the temporary folder's part is lowered
   // as well. The item appears in its stored form, with a backslash.
   for (char& ch : lowered) ch = (char)std::tolower((unsigned char)ch);
+  EXPECT_EQ("Can not find the item bitmap\\none.bmp in " + lowered, m_log.Messages().back());
+
+  // The pack stays readable after a miss, and a second miss logs a line of its own.
+  EXPECT_EQ("ok from the pack", ReadThrough(Wide(m_tmp.Host("res/UI.pack/bitmap/ok.bmp")), NULL));
+  const size_t nBefore = m_log.Messages().size();
+  EXPECT_EQ("<null>", ReadThrough(Wide(m_tmp.Host("res/UI.pack/bitmap/none.bmp")), NULL));
+  ASSERT_EQ(nBefore + 1, m_log.Messages().size());
   EXPECT_EQ("Can not find the item bitmap\\none.bmp in " + lowered, m_log.Messages().back());
 }
 
@@ -150,3 +209,23 @@
   // The pack without a password reads with none.
   EXPECT_EQ("ok from the pack", ReadThrough(Wide(m_tmp.Host("res/UI.pack/bitmap/ok.bmp")), NULL));
 }
+
+// Two packs share their file name and an item path; only the folder tells them apart.
+TEST_F(ReadFileFromPack, PacksOfTheSameNameStayApart) {
+  qtest::WriteHostFile(m_tmp.Host("src2/bitmap/ok.bmp"), "ok from the other pack");
+  std::filesystem::create_directories(m_tmp.Host("other"));
+  qtest::ProgramResult created = CreatePack(m_tmp.Host("other/UI.pack"), m_tmp.Host("src2"));
+  ASSERT_EQ(0, created.nExitCode) << created.strErrors;
+
+  // The second pass reads each pack again after the other one has been used.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ("ok from the pack", ReadThrough(Wide(m_tmp.Host("res/UI.pack/bitmap/ok.bmp")), NULL));
+    EXPECT_EQ("ok from the other pack", ReadThrough(Wide(m_tmp.Host("other/UI.pack/bitmap/ok.bmp")), NULL));
+  }
+  // Only the first pack holds this item.
+  EXPECT_EQ("<null>", ReadThrough(Wide(m_tmp.Host("other/UI.pack/font/big.font")), NULL));
+  // No loaded pack answers for one that does not exist.
+  const size_t nBefore = m_log.Messages().size();
+  EXPECT_EQ("<null>", ReadThrough(Wide(m_tmp.Host("res/none.pack/bitmap/ok.bmp")), NULL));
+  EXPECT_EQ(nBefore + 1, m_log.Messages().size());
+}
